The start button on the title screen does nothing for the first second after the panel begins its set-up. A player who presses it in that time gets no response, and a returning player may then see the matrix panel open by itself instead.

An early press should count: once the game knows whether this is a first game, it should go where the start button leads, without the automatic matrix opening getting in between. If the player presses the debug, matrix or a version button after that early press, the later choice should win. Presses after the first second should behave as they do today.

The cause lies in the order of work in WaitInit(). The routine begins with co_await engine::Seconds{1.f}, and only at its very end does it look up "BG/Start" and add the listener that calls OnStart(firstGame). Until then the button has no listener from this panel. It sits in the view like any other button, but a click on it runs nothing and leaves no trace.

The second itself has a purpose I should respect. After it, the routine compares the stored first-game flag with the saves on disk, may correct the flag, and then derives the bool that OnStart() receives. Why the wait is exactly one second is not stated; probably it gives the title screen and the start-up services time to settle. I therefore leave the wait and the moment of the decision alone, and change only what happens to a press that arrives before it.

The simplest alternative would be to decide at the moment of the press. That would move the correction of the stored flag, the draft check and the clearing of the flag into a click handler, while the routine would still have to do the same work for a player who does not press. Two paths to one decision are easy to get wrong, particularly since the flag is cleared as part of it. Making the button non-interactable for the second would be honest about the delay, but the player would still have to press twice. Holding the press keeps a single decision point and costs the player nothing but the remainder of the second.

The held press needs a home. A new member would belong in the class declaration, and a file-level variable would be shared between successive panels. Neither is needed, because StartCoroutine() runs a routine at once up to its first wait. WaitInit() can therefore create a small StartGate before its co_await and attach the start button there. The listener can outlive the routine, which ends shortly after the second, so a plain local captured by reference would dangle. Both sides hold the gate through a std::shared_ptr, which is why <memory> comes in.

The gate has three fields. settled says whether the decision has fallen, firstGame carries it, and pressed records a start press that came too early. The one listener on the button calls OnStart(gate->firstGame) when the gate is settled and otherwise sets pressed. With one listener for both phases, a click can never do both things. Several early presses simply set the same bool again, so they lead to one OnStart() call when the second is over.

Take a returning player on the first showing of this panel in a run, who presses start 0.4 seconds into the wait. Under the present lines the press is lost. At one second the stored flag is false and IsFirstOpenStart is true, so the matrix button is clicked for the player and MatrixPanel opens; only afterwards does the start button get its listener. Under the new lines pressed is true at one second, the matrix click is skipped, firstGame becomes false, and OnStart(false) runs, which leads a returning player into the room.

Now take a true first game with the same press at 0.4 seconds. Today nothing happens until the player presses again after the second, and then OnStart(true) runs. With the gate, firstGame is set to true, the stored flag is cleared, and OnStart(true) runs straight away. The value has to be kept in the gate for the same reason it is captured by value today: the store already says false when OnStart() is called, and a later ordinary press must still receive true.

Skipping the automatic matrix opening for a held press is a deliberate choice. Opening a cross-promotion screen over a title screen that the player has already asked to leave would put two panels in competition. IsFirstOpenStart is still set to false afterwards, so this run does not make up for the skipped opening on a later visit to the title screen. That fits the flag's meaning, which is that the start panel has not been shown yet in this run. A player who does not press early sees the matrix panel open exactly as before.

A held press can also become stale. If the player presses start and then, within the same second, opens the debug panel or the matrix panel or picks a version, carrying out the older press would pull them away from their newer choice. Those four buttons therefore get an additional listener that resets pressed, and after the decision this reset has no effect. I leave the privacy link out: it only shows a page in the browser and is not a different way through the game, so a held start press survives it. The extra lookup of the four buttons means that a view lacking one of them would log that fact a second time, which I accept.

The decision itself moves into a helper, NeedsFirstCharacter(), with its two conditions unchanged: the stored flag says first game, or there are no saves but the file of LocalDressDraft exists. The end of the routine now has to settle the gate, clear the flag and possibly act on a press, and that order is easier to check when the rule has a name. The helper must run before SetIsFirstGame(false), since it reads the flag, so its comment says so.

The order of the last lines matters in another way. OnStart() has to come at the very end, because for a returning player it closes the start panel, and WaitInit() belongs to that panel. The scheduler lets a routine that is stopped while running continue to its next wait, and there is no further wait or use of the view after the call. The settled flag is also set before OnStart(), so a click that arrives afterwards takes the ordinary path.

Tests should pin down a press before the second for a first game, for a returning player and for a player with only a draft, checking that nothing opens before the second is over and that the right panel opens then. For the returning player, the test should also check that MatrixPanel stays closed. Another case should press start and then the matrix button early, and expect the start panel to remain. Finally, a run with no early press should still open the matrix panel and react to a press after the second as it does now.

@@ -1,11 +1,14 @@
 /*
  * Wires the title screen and decides where its start button leads. Inited() sets the layout,
- * attaches the other buttons and starts WaitInit(), which a second later settles whether this is a
- * first game and only then attaches OnStart() to the start button. The stored first-game flag is
- * cleared there, so the decision travels on as a captured bool. The static IsFirstOpenStart
+ * attaches the other buttons and starts WaitInit(), which attaches the start button at once and a
+ * second later settles whether this is a first game. A start press made in between is held in a
+ * StartGate and carried out then. The stored first-game flag is cleared at that point, so the
+ * decision travels on in the gate. The static IsFirstOpenStart
  * outlives a panel and limits the automatic matrix opening to once per run.
  */
 #include "core/StartPanel.h"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,31 @@
 
 bool StartPanel::IsFirstOpenStart = true;
 
+namespace {
+
+// Where the start button leads, shared by WaitInit() and the button listeners. The listeners
+// outlive the routine, so all of them hold it through a shared_ptr.
+struct StartGate {
+    bool settled = false;    // the decision has fallen: firstGame is valid
+    bool firstGame = false;  // what OnStart() gets
+    bool pressed = false;    // a start press made before the decision
+};
+
+// Buttons that lead elsewhere: pressing one drops a start press that is still held.
+constexpr const char* kOtherWays[] = {"GM", "Matrix/MatrixButton", "BG/Old", "BG/New"};
+
+// Whether the start button leads into creating the first character. Reads the stored flag, so
+// it has to run before the flag is cleared.
+bool NeedsFirstCharacter(GameData& game) {
+    if (game.IsFirstGame()) return true;
+    // A first doll still being made when the game went away: back to the dress panel,
+    // which offers to continue it, rather than into an empty room.
+    auto& files = LocalDataManager::Instance();
+    return !files.HoldsSaves() && files.Exists(LocalDressDraft::kFile);
+}
+
+}  // namespace
+
 void StartPanel::OnInit() {
     PanelBase::OnInit();
     PanelPath = AssetsPath::StartPanel;
@@ -46,6 +74,8 @@
         gm->AddListener([] { PanelController::Instance().Open<GMPanel>(); });
     if (auto* matrix = ViewComponent<engine::Button>("Matrix/MatrixButton"))
         matrix->AddListener([] { PanelController::Instance().Open<MatrixPanel>(); });
+    // Runs at once up to its first wait, so the start button takes presses before the panel is
+    // shown for the first time.
     StartCoroutine(WaitInit());
     if (auto* old = ViewComponent<engine::Button>("BG/Old")) old->AddListener([this] { ChooseVersion(1); });
     if (auto* fresh = ViewComponent<engine::Button>("BG/New")) fresh->AddListener([this] { ChooseVersion(0); });
@@ -64,6 +94,18 @@
 }
 
 engine::Routine StartPanel::WaitInit() {
+    auto gate = std::make_shared<StartGate>();
+    if (auto* start = ViewComponent<engine::Button>("BG/Start")) {
+        start->AddListener([this, gate] {
+            if (gate->settled)
+                OnStart(gate->firstGame);
+            else
+                gate->pressed = true;
+        });
+    }
+    for (const char* path : kOtherWays) {
+        if (auto* other = ViewComponent<engine::Button>(path)) other->AddListener([gate] { gate->pressed = false; });
+    }
     co_await engine::Seconds{1.f};
     GameData& game = CommonData::Instance().GameData();
     // Saves on disk make a returning player even when the store was lost or set aside:
@@ -73,24 +115,23 @@
         game.SetIsFirstGame(false);
     }
     // Tested after the correction above, so a player recognised by saves alone counts as returning
-    // too. The click runs the listener added in Inited(), which opens MatrixPanel.
-    if (!game.IsFirstGame() && IsFirstOpenStart) {
+    // too. The click runs the listener added in Inited(), which opens MatrixPanel. A held start
+    // press goes first: the player is already leaving this screen, and the opening is skipped
+    // for the rest of the run.
+    if (!game.IsFirstGame() && IsFirstOpenStart && !gate->pressed) {
         if (auto* matrix = ViewComponent<engine::Button>("Matrix/MatrixButton")) matrix->Click();
     }
     // Cleared for first-time players too, so coming back to this panel later in the run does not
     // open the matrix panel by itself.
     IsFirstOpenStart = false;
 
-    auto* start = ViewComponent<engine::Button>("BG/Start");
-    bool firstGame = game.IsFirstGame();
-    // A first doll still being made when the game went away: back to the dress panel,
-    // which offers to continue it, rather than into an empty room.
-    auto& files = LocalDataManager::Instance();
-    if (!firstGame && !files.HoldsSaves() && files.Exists(LocalDressDraft::kFile)) firstGame = true;
-    // Captured by value because the next line clears the stored flag: by the time the button is
-    // pressed the store says false, yet OnStart() still gets true for a first game.
-    if (start) start->AddListener([this, firstGame] { OnStart(firstGame); });
-    if (firstGame) game.SetIsFirstGame(false);
+    gate->firstGame = NeedsFirstCharacter(game);
+    gate->settled = true;
+    // The gate keeps the answer because the next line clears the stored flag: by the time
+    // OnStart() runs the store says false, yet it still gets true for a first game.
+    if (gate->firstGame) game.SetIsFirstGame(false);
+    // Last, because for a returning player it closes this panel, which owns this routine.
+    if (gate->pressed) OnStart(gate->firstGame);
 }
 
 void StartPanel::OnStart(bool firstGame) {
